When the engine runs out of memory while it builds or copies the message text of a QLNError, std::bad_alloc is thrown and the failure being reported is lost. The catcher then sees neither the exception's type nor its code, just when a clear diagnosis matters most. Running out of memory for the message text, including during the joining of a prefixed message, should leave the exception intact with its type and code, and with a readable text that is never null or empty. When memory is available, message texts must stay as they are.

Each QLNError holds its text in a malloc buffer. Both duplicate and formMessage throw std::bad_alloc when malloc returns null, and they run inside the constructors' initializer lists. A failed allocation of a few dozen bytes therefore aborts the construction of the exception, and the caller's throw expression delivers a std::bad_alloc in its place. The type and the code are plain integers that need no memory, yet they disappear together with the text.

The prefixed constructors have a second weak point before that one. The prefixed function builds a std::string from the prefix and two more pieces, and any of these steps may need operator new. The shortest prefix is already longer than the small-string buffer of some common standard libraries, so even the first step can allocate. If it fails, the same replacement by std::bad_alloc happens before the base constructor is reached.

Copying has the same problem. The copy constructor calls duplicate, so catching a QLNError by value can throw while the handler's parameter is being initialized, and the language answers that with std::terminate. Cloning allocates both an object and a new message, and today a failure of either one surfaces as std::bad_alloc.

The remedy I choose is to let the message fall back to a static text. The integers stay valid, what() still returns something printable, and nothing has to be allocated on the failure path. This needs a way to tell a static text from a malloc buffer, because the destructor calls free on whatever the object holds. The object has no spare member for an ownership flag, and adding one would change the class layout in the header. I compare the pointer with the few static texts instead. The set is small and fixed, so the comparison is cheap and cannot mistake a heap pointer for a static one.

I considered sharing one reference-counted buffer between copies, which would make copying free of allocation. It would not help the first construction, which is where the failure is normally lost, and it would need an atomic counter in front of each text. Independent buffers are also easier to reason about when a clone crosses threads, so I keep one buffer per object and share only the static texts, which have no owner.

The fallback text depends on the type. For eInternalError, eParameterError and eParameterFileError it starts with the same prefix that the normal message carries, so a log line still shows which family failed. Any other type gets a general text. The prefixed texts are literals in a constexpr table and the general one is a constant array, so they exist before any dynamic initialization and need no set-up.

As an example, the code that computes the band table throws InternalError("getTDBands::", "mTransDetBand overrun\n", -1). With memory available, the text is "Quillon::InternalError::getTDBands::mTransDetBand overrun\n", both today and afterwards. If the malloc in formMessage returns null, today's result is a std::bad_alloc. Under the new lines it is an InternalError whose type is eInternalError, whose code is -1 and whose text is "Quillon::InternalError::no memory for the error message\n".

If the string joining fails instead, prefixed returns the pieces that it has joined so far. A failed append leaves a std::string unchanged, so a failure at the last piece in the same example yields "Quillon::InternalError::getTDBands::", which still names the place. If even the prefix finds no room, the string is empty and formMessage takes its usual path for empty input, which gives "QLNError  exception without error message\n". That wording is less specific than the other fallbacks, but the type and the code still identify the failure. I prefer this to inventing a marker string that the base constructor would have to recognise.

The default text can now be used directly instead of being copied, because the destructor recognises it. The default constructor and the empty-message case therefore allocate nothing for the message. The member is a non-const char pointer, so a static text needs a const_cast. I confine the cast to one small helper, which is safe because the buffers are written only while they are being formed, before they are stored in the member.

In clone I switch to the copy constructor. It also produces a plain QLNError with the same text, type and code, and it passes a static text along without trying to allocate a copy of it. The operator new for the cloned object can still throw std::bad_alloc. I leave that alone, because the caller deletes the result and returning null would be a new case for it to handle.

There is one more limit. The prefixed constructors take std::string parameters, so a literal or a catalogue text passed by a caller is converted before the constructor runs, and a failure in that conversion lies outside this code. What a caller can notice is that a handler for std::bad_alloc no longer receives failures from message forming, because they now arrive as the engine's own exceptions. I consider that the purpose of the change, but it is worth checking that no entry point depends on the old route.

Tests should pin down the ordinary texts of the constructors, of a copy and of a clone after its source is destroyed. For the failure path, a test can replace malloc or operator new so that a chosen allocation fails, and then check the type, the code and a non-empty what(). It should also copy and destroy an exception that holds a static text, ideally under an address sanitizer, since passing such a text to free would be the most damaging mistake here.

@@ -9,35 +9,67 @@
 #include <cstring>
 #include <new>
 
-// Gives each exception its own heap copy of a message that is never null or empty. The prefixed
-// constructors join their text into a string and hand it to the base constructor, which copies it
-// into a malloc buffer that the destructor frees. Copying and cloning duplicate that buffer, so a
-// clone can outlive its source. When one of these allocations fails, std::bad_alloc is thrown
-// instead.
+// Gives each exception a message that is never null or empty. The prefixed constructors join their
+// text into a string and hand it to the base constructor, which copies it into a malloc buffer that
+// the destructor frees. Copying and cloning duplicate that buffer, so a clone can outlive its
+// source. When there is no memory for the message, the exception keeps its type and code and takes
+// a static text, so that std::bad_alloc does not replace the failure being reported.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 
 char const kNoMessage[] = "QLNError  exception without error message\n";
 
+// Stands in for a message that found no memory, for the types without a prefix of their own.
+char const kLostMessage[] = "QLNError  no memory for the error message\n";
+
+struct LostText {
+  int type;
+  char const* text;
+};
+
+// The same for the prefixed types, so that the text still names the kind of failure.
+constexpr LostText kLostTexts[] = {
+    {eInternalError, "Quillon::InternalError::no memory for the error message\n"},
+    {eParameterError, "Quillon::Parameter Error::no memory for the error message\n"},
+    {eParameterFileError, "Quillon::ParameterFileError::no memory for the error message\n"},
+};
+
+// True for the texts above, which no exception owns and the destructor must not free.
+bool isStatic(char const* text) noexcept {
+  if (text == kNoMessage || text == kLostMessage) return true;
+  for (LostText const& lost : kLostTexts)
+    if (text == lost.text) return true;
+  return false;
+}
+
+// The member is a plain char*, but nothing writes through it once the message is formed.
+char* unowned(char const* text) noexcept { return const_cast<char*>(text); }
+
+char* lostMessage(int type) noexcept {
+  for (LostText const& lost : kLostTexts)
+    if (lost.type == type) return unowned(lost.text);
+  return unowned(kLostMessage);
+}
+
 // Uses malloc because the destructor releases the message with free; the extra byte takes the
-// terminator along.
-char* duplicate(char const* text) {
+// terminator along. A static text is passed on as it is.
+char* duplicate(char const* text, int type) noexcept {
+  if (isStatic(text)) return unowned(text);
   size_t const n = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (!copy) throw std::bad_alloc();
+  if (!copy) return lostMessage(type);
   std::memcpy(copy, text, n + 1);
   return copy;
 }
 
 // Joins the two parts with no separator; an empty result takes the default text.
-char* formMessage(char const* part1, char const* part2) {
+char* formMessage(char const* part1, char const* part2, int type) noexcept {
   size_t const n1 = part1 ? std::strlen(part1) : 0;
   size_t const n2 = part2 ? std::strlen(part2) : 0;
-  // The default is copied too, since the destructor frees whatever the object holds.
-  if (n1 + n2 == 0) return duplicate(kNoMessage);
+  if (n1 + n2 == 0) return unowned(kNoMessage);
   char* message = static_cast<char*>(std::malloc(n1 + n2 + 1));
-  if (!message) throw std::bad_alloc();
+  if (!message) return lostMessage(type);
   // The length tests also keep a null part away from memcpy.
   if (n1) std::memcpy(message, part1, n1);
   if (n2) std::memcpy(message + n1, part2, n2);
@@ -46,11 +78,17 @@
 }
 
 // Nothing is put between the pieces: the parameter prefix, "<<ParameterHandler>>" and "bad" give
-// "Quillon::Parameter Error::<<ParameterHandler>>bad".
+// "Quillon::Parameter Error::<<ParameterHandler>>bad". When memory runs out, the result holds the
+// pieces joined so far, because a failed append leaves the string as it was.
 std::string prefixed(char const* prefix, std::string const& where, std::string const& what) {
-  std::string text(prefix);
-  text += where;
-  text += what;
+  std::string text;
+  try {
+    text = prefix;
+    text += where;
+    text += what;
+  } catch (std::bad_alloc const&) {
+    // A shortened text is better than losing the exception's type and code.
+  }
   return text;
 }
 
@@ -60,25 +98,31 @@
 
 }  // namespace
 
-QLNError::QLNError() : mType(eQLNError), mMessage(duplicate(kNoMessage)), mCode(-1) {}
+QLNError::QLNError() : mType(eQLNError), mMessage(unowned(kNoMessage)), mCode(-1) {}
 
 QLNError::QLNError(char const* part1, char const* part2, ExceptionE type, int code)
-    : mType(type), mMessage(formMessage(part1, part2)), mCode(code) {}
+    : mType(type), mMessage(formMessage(part1, part2, type)), mCode(code) {}
 
 QLNError::QLNError(std::string const& text, ExceptionE type, int code)
-    : mType(type), mMessage(formMessage(text.c_str(), nullptr)), mCode(code) {}
+    : mType(type), mMessage(formMessage(text.c_str(), nullptr, type)), mCode(code) {}
 
-// A deep copy, because a shared buffer would be freed by both destructors.
+// A deep copy, because a shared buffer would be freed by both destructors. Only the static texts
+// are shared, since neither destructor frees them.
 QLNError::QLNError(QLNError const& other)
-    : std::exception(other), mType(other.mType), mMessage(duplicate(other.mMessage)), mCode(other.mCode) {}
+    : std::exception(other),
+      mType(other.mType),
+      mMessage(duplicate(other.mMessage, other.mType)),
+      mCode(other.mCode) {}
 
-QLNError::~QLNError() { std::free(mMessage); }
+QLNError::~QLNError() {
+  if (!isStatic(mMessage)) std::free(mMessage);
+}
 
 char const* QLNError::what() const noexcept { return mMessage; }
 
-// The message already carries its prefix, and the base constructor used here does not add it a
-// second time.
-QLNError* QLNError::clone() const { return new QLNError(mMessage, nullptr, static_cast<ExceptionE>(mType), mCode); }
+// The message already carries its prefix, and the copy constructor takes it over unchanged. Only
+// the allocation of the object itself can still throw std::bad_alloc.
+QLNError* QLNError::clone() const { return new QLNError(*this); }
 
 InternalError::InternalError(std::string const& text, int code)
     : LogicError(prefixed(kInternalPrefix, text, std::string()), eInternalError, code) {}
